The recorder channel tests would miss several ways a recorder could damage its channel list. After a refused request they compare a channel's status alone, so a lost address, name or port goes unseen, and most successful adds are accepted without checking which channel was taken. Deleting several bound channels in one request is not tested, nor is adding a camera again after a session has just added it.

Please make the refusals prove that the recorder's channels stay as they were, for later sessions too, check the channel that each successful add reports, and cover those two missing cases.

The weakest point is the end of `refusals()`. It reads the list before and after a refused call, compares the two sizes and then compares `status` index by index. `Channel` carries an address, a port, a name and more, and none of these is looked at. A refusal is supposed to leave the recorder alone, and one field out of seven is thin evidence for that.

Take the row that asks to delete analog channel 2. Suppose the recorder refuses with `ORVEX_ERR_COMMAND_FAILED` but has already blanked the name of that channel. The status before and after is the same number, so the present loop passes. With every field compared, the two texts for channel 2 differ in the name and the row fails, which is the outcome I want.

I considered giving `Channel` an equality operator and comparing the lists directly. That would detect the change, but a failure would name little more than an index unless I also taught the test library to print a `Channel`. Turning each channel into one line of text solves both problems. `QCOMPARE` already handles `QStringList`, and a mismatch prints both lines with all the fields in them. The numbers are filled in first and the two texts together last, so a percent sign in a name cannot be mistaken for a placeholder.

An empty list needs care. `channelsOf` answers an empty list both for a failed query and for a device without channels, so a recorder whose query fails twice would compare equal to itself. Both recorders in these rows have channels, so I require a non-empty list from them before the request is sent. The camera row is exempt, because a camera may well have no recorder channels to list, and I do not want to assert something about it that I would still have to check.

A refused request should also leave nothing behind for the next session. The test for a successful add already logs out, logs in again and finds the channel, because the recorder keeps its channels for the life of the process. The same step belongs in `refusals()`: after the comparison in the same session, it opens a new one and compares again with the list from before the request.

The second weakness is in the adds. The first test fills the result buffer with a pattern and checks both the count and the id. The offline-camera test hands over a zeroed buffer and checks only that the call returns 1, although its comments say that channels 3 and 4 are taken. If the recorder reported channel 4 for the first of those adds, that line would pass today. With the reported number checked, it gives 4 where 3 is expected and fails.

Repeating the buffer, the call and two casts at each add would bury the point of the tests, so I put the sequence into one small helper that answers the channel number. It must not blur the difference between a refusal and a broken answer. It therefore returns 0 when the call itself returns 0, and -1 when the call succeeds but the result does not hold exactly one channel. A refusal is still compared with 0, and its error code is still checked right after it. The buffer is always filled with the pattern, so an untouched count can never be mistaken for 1.

The error code has to survive the helper. It makes no SDK call after the add, so `ORVEX_GetLastError()` read straight afterwards still belongs to that add. For the same reason I read the error before querying the list again.

A successful add or delete should change the channel it concerns and leave the rest alone. For that I copy the earlier list, put the changed channel from the new list into its position, and compare the whole. The fields that should have changed keep their own checks, such as the address, port and status of the added channel, or the unbound status and the empty address of the deleted one.

The delete request holds a count and a list of ids, yet the deleting test asks for channel 1 alone. A recorder that acted on the first id and ignored the others would pass it. The new case binds channels 3 and 4, then deletes 3 and 1 in that order. A recorder that stopped after one id would leave channel 1 bound, and the check on index 0 would fail. Channels 2 and 4 have to keep all their fields, and a later session has to see the same result. The next two adds should then take channel 1 and channel 3, and a third should fail with `ORVEX_ERR_NO_RESOURCE`. The reversed order of the ids also shows that the lowest free number is chosen, not the one freed first.

The duplicate check needs its own case too. In the offline-camera test the refused duplicate is a camera that the recorder held from the start. The new case adds a camera, sends the same request again and expects `ORVEX_ERR_COMMAND_FAILED` while channel 4 is still free, so the refusal cannot be for want of a channel. It repeats the request in a later session, then deletes channel 3 and expects the request to be accepted there again. I send identical credentials each time, because whether different ones would matter is a separate question.

For lists that are refused as a whole I add rows in which a bound channel stands next to one that cannot be deleted: an analog channel before it, and a free or an unknown channel after it. The expected errors are those that the single-channel rows already give. I leave out lists that mix an analog and an unknown channel, since the error would then depend on which is checked first, and nothing here settles that.

`refusedDeleteChangesNothing` keeps its purpose and becomes stricter. It now checks the error for the list of channels 1 and 2, compares the complete list after that refusal and again after the call with a null handle, and finally deletes channel 1 alone. That last delete shows that channel 1 was deletable all along and that the analog channel caused the refusal.

The main risk is asserting more than the recorder promises. Where I compare complete lists, both sides come from the recorder, so I do not have to guess its default port or access type for a fleet channel. I also do not pin the name of the offline camera on channel 4, although it probably follows the pattern of `IPCamera 03`. `init()` most likely loads the fleet again before each test and row, as these tests already depend on it, so the new cases can bind and delete freely.

@@ -111,6 +111,38 @@
     return channels;
 }
 
+// Gives one line of text for each channel, with every field in it. Lists compared this way show a
+// change in any field, and a failed comparison prints the channel that differs.
+QStringList described(const QList<Channel> &channels)
+{
+    QStringList lines;
+    for (const Channel &channel : channels) {
+        // The two texts go in together and last, so a '%' in them is not taken for a placeholder.
+        lines.append(QStringLiteral("channel %1: status %2, type %3, access %4, port %5, address '%6', name '%7'")
+                         .arg(channel.id)
+                         .arg(channel.status)
+                         .arg(channel.type)
+                         .arg(channel.access)
+                         .arg(channel.port)
+                         .arg(channel.address, channel.name));
+    }
+    return lines;
+}
+
+// Sends an add request and answers the number of the channel it was given, 0 when the call was
+// refused, or -1 when it succeeded without naming exactly one channel.
+int32_t addChannel(ORVEX_HANDLE handle, const QByteArray &request)
+{
+    // Filled with a pattern so that the count and the id can only come from the call.
+    QByteArray result(ORVEX_CHANNEL_LIST_SIZE, '\x55');
+    const ORVEX_RESULT answer = ORVEX_AddVideoChannel(handle, request.constData(), result.data());
+    if (answer == 0)
+        return 0;
+    const uint8_t *list = reinterpret_cast<const uint8_t *>(result.constData());
+    const bool one = answer == 1 && int32At(list + ORVEX_CHANNEL_LIST_OFF_COUNT) == 1;
+    return one ? int32At(list + ORVEX_CHANNEL_LIST_OFF_IDS) : -1;
+}
+
 // Counts the unbound channels. A failed query also counts as 0, so a test that expects 0 should
 // have checked the list by other means first.
 int freeCount(ORVEX_HANDLE handle)
@@ -133,6 +165,8 @@
     void addBindsFirstFreeChannelAndKeepsIt();
     void camerasThatDoNotAnswerAreOffline();
     void deleteFreesChannelsForLaterAdds();
+    void deleteFreesSeveralChannelsAtOnce();
+    void addedCameraIsRefusedUntilDeleted();
     void refusals_data();
     void refusals();
     void refusedDeleteChangesNothing();
@@ -157,11 +191,9 @@
     ORVEX_HANDLE nvr = simLogin("127.0.1.20");
     QVERIFY(nvr);
     QCOMPARE(freeCount(nvr), 2);
-    // Filled with a pattern so that count 1 and id 3 can only come from the call.
-    QByteArray result(ORVEX_CHANNEL_LIST_SIZE, '\x55');
-    QCOMPARE(ORVEX_AddVideoChannel(nvr, addRequest("127.0.1.10", 8000).constData(), result.data()), 1);
-    QCOMPARE(int32At(reinterpret_cast<const uint8_t *>(result.constData()) + ORVEX_CHANNEL_LIST_OFF_COUNT), 1);
-    QCOMPARE(int32At(reinterpret_cast<const uint8_t *>(result.constData()) + ORVEX_CHANNEL_LIST_OFF_IDS), 3);
+    QList<Channel> expected = channelsOf(nvr);
+    QCOMPARE(expected.size(), 4);
+    QCOMPARE(addChannel(nvr, addRequest("127.0.1.10", 8000)), 3);
     QCOMPARE(ORVEX_Logout(nvr), 1);
 
     // A later session sees the channel: the recorder keeps it for the life of the process.
@@ -177,6 +209,9 @@
     QCOMPARE(added.access, ORVEX_ADD_CHANNEL_PROTOCOL_PRIVATE);
     // Nothing answers on port 8000: the camera is recorded but offline.
     QCOMPARE(added.status, 0);
+    // The other channels are as they were before the add.
+    expected[2] = added;
+    QCOMPARE(described(channels), described(expected));
     QCOMPARE(ORVEX_Logout(nvr), 1);
 }
 
@@ -186,17 +221,16 @@
 void TestOrvexSimChannels::camerasThatDoNotAnswerAreOffline()
 {
     ORVEX_HANDLE nvr = simLogin("127.0.1.20");
-    QByteArray result(ORVEX_CHANNEL_LIST_SIZE, '\0');
     // The same address was accepted on port 8000 in the test before, so a camera counts as the
     // same one by address and port together.
-    QCOMPARE(ORVEX_AddVideoChannel(nvr, addRequest("127.0.1.10", 80).constData(), result.data()), 0);
+    QCOMPARE(addChannel(nvr, addRequest("127.0.1.10", 80)), 0);
     QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_COMMAND_FAILED)); // already recorded on channel 1
-    // Uses the default password, while this camera has "other". The add still returns 1 and takes
+    // Uses the default password, while this camera has "other". The add still succeeds and takes
     // channel 3; the failure shows only in the channel's status.
-    QCOMPARE(ORVEX_AddVideoChannel(nvr, addRequest("127.0.1.11", 80).constData(), result.data()), 1);
+    QCOMPARE(addChannel(nvr, addRequest("127.0.1.11", 80)), 3);
     // The password is right this time, but the port is not. Being another port, it is no duplicate
     // of the entry just added, and it takes channel 4, the last free one.
-    QCOMPARE(ORVEX_AddVideoChannel(nvr, addRequest("127.0.1.11", 81, "admin", "other").constData(), result.data()), 1);
+    QCOMPARE(addChannel(nvr, addRequest("127.0.1.11", 81, "admin", "other")), 4);
     const QList<Channel> channels = channelsOf(nvr);
     // Wrong password: offline, with a name of the recorder's own.
     QCOMPARE(channels.at(2).status, 0);
@@ -204,15 +238,16 @@
     // No such port either.
     QCOMPARE(channels.at(3).status, 0);
     QCOMPARE(freeCount(nvr), 0);
-    QCOMPARE(ORVEX_AddVideoChannel(nvr, addRequest("127.0.1.12", 80).constData(), result.data()), 0);
+    QCOMPARE(addChannel(nvr, addRequest("127.0.1.12", 80)), 0);
     // A full recorder has an error of its own, distinct from the one for a duplicate camera.
     QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_NO_RESOURCE));
+    QCOMPARE(described(channelsOf(nvr)), described(channels));
     ORVEX_Logout(nvr);
 
     // The right credentials on the right port: online, named after the camera.
     QCOMPARE(ORVEX_Sim_LoadFleetJson(kFleet, int(sizeof(kFleet) - 1)), 1);
     nvr = simLogin("127.0.1.20");
-    QCOMPARE(ORVEX_AddVideoChannel(nvr, addRequest("127.0.1.11", 80, "admin", "other").constData(), result.data()), 1);
+    QCOMPARE(addChannel(nvr, addRequest("127.0.1.11", 80, "admin", "other")), 3);
     // Copied by value because the list it comes from is gone at the end of the statement.
     const Channel bound = channelsOf(nvr).at(2);
     QCOMPARE(bound.status, ORVEX_CHL_STATUS_ONLINE);
@@ -225,18 +260,79 @@
 void TestOrvexSimChannels::deleteFreesChannelsForLaterAdds()
 {
     ORVEX_HANDLE nvr = simLogin("127.0.1.20");
+    QList<Channel> expected = channelsOf(nvr);
+    QCOMPARE(expected.size(), 4);
     QCOMPARE(ORVEX_DeleteVideoChannel(nvr, deleteRequest({1}).constData()), 1);
     const QList<Channel> channels = channelsOf(nvr);
     QCOMPARE(channels.at(0).status, ORVEX_CHL_STATUS_UNBOUND);
     QVERIFY(channels.at(0).address.isEmpty());
     QCOMPARE(freeCount(nvr), 3);
-    // The freed channel is the first free one again.
-    QByteArray result(ORVEX_CHANNEL_LIST_SIZE, '\0');
-    QCOMPARE(ORVEX_AddVideoChannel(nvr, addRequest("127.0.1.10", 80).constData(), result.data()), 1);
+    // The other channels are as they were before the delete.
+    expected[0] = channels.at(0);
+    QCOMPARE(described(channels), described(expected));
     // Channels 1, 3 and 4 are free now. The lowest number is taken, not the one after the last
     // channel bound.
-    QCOMPARE(int32At(reinterpret_cast<const uint8_t *>(result.constData()) + ORVEX_CHANNEL_LIST_OFF_IDS), 1);
+    QCOMPARE(addChannel(nvr, addRequest("127.0.1.10", 80)), 1);
     QCOMPARE(channelsOf(nvr).at(0).status, ORVEX_CHL_STATUS_ONLINE);
+    ORVEX_Logout(nvr);
+}
+
+// Fills the recorder and frees two of its channels with one request, which names them out of order.
+void TestOrvexSimChannels::deleteFreesSeveralChannelsAtOnce()
+{
+    ORVEX_HANDLE nvr = simLogin("127.0.1.20");
+    QVERIFY(nvr);
+    QCOMPARE(addChannel(nvr, addRequest("127.0.1.11", 80, "admin", "other")), 3);
+    QCOMPARE(addChannel(nvr, addRequest("127.0.1.11", 81, "admin", "other")), 4);
+    QList<Channel> expected = channelsOf(nvr);
+    QCOMPARE(expected.size(), 4);
+    QCOMPARE(ORVEX_DeleteVideoChannel(nvr, deleteRequest({3, 1}).constData()), 1);
+    QCOMPARE(ORVEX_Logout(nvr), 1);
+
+    // Read in a later session: a delete is kept just as an add is.
+    nvr = simLogin("127.0.1.20");
+    const QList<Channel> channels = channelsOf(nvr);
+    QCOMPARE(channels.size(), 4);
+    for (int index : {0, 2}) {
+        QCOMPARE(channels.at(index).id, index + 1);
+        QCOMPARE(channels.at(index).status, ORVEX_CHL_STATUS_UNBOUND);
+        QVERIFY(channels.at(index).address.isEmpty());
+        expected[index] = channels.at(index);
+    }
+    // Channels 2 and 4 were not named and keep every field.
+    QCOMPARE(described(channels), described(expected));
+
+    // Exactly two channels can be taken again, the lower number first.
+    QCOMPARE(addChannel(nvr, addRequest("127.0.1.10", 80)), 1);
+    QCOMPARE(addChannel(nvr, addRequest("127.0.1.11", 80, "admin", "other")), 3);
+    QCOMPARE(addChannel(nvr, addRequest("127.0.1.12", 80)), 0);
+    QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_NO_RESOURCE));
+    ORVEX_Logout(nvr);
+}
+
+// Sends the same add request again, in the session that added the camera and in a later one. Only
+// deleting the channel makes the request acceptable once more.
+void TestOrvexSimChannels::addedCameraIsRefusedUntilDeleted()
+{
+    const QByteArray request = addRequest("127.0.1.11", 80, "admin", "other");
+    ORVEX_HANDLE nvr = simLogin("127.0.1.20");
+    QVERIFY(nvr);
+    QCOMPARE(addChannel(nvr, request), 3);
+    const QStringList recorded = described(channelsOf(nvr));
+    QCOMPARE(recorded.size(), 4);
+    // Channel 4 is still free, so the refusal is not for want of a channel.
+    QCOMPARE(addChannel(nvr, request), 0);
+    QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_COMMAND_FAILED));
+    QCOMPARE(ORVEX_Logout(nvr), 1);
+
+    nvr = simLogin("127.0.1.20");
+    QCOMPARE(addChannel(nvr, request), 0);
+    QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_COMMAND_FAILED));
+    QCOMPARE(described(channelsOf(nvr)), recorded);
+
+    QCOMPARE(ORVEX_DeleteVideoChannel(nvr, deleteRequest({3}).constData()), 1);
+    QCOMPARE(addChannel(nvr, request), 3);
+    QCOMPARE(described(channelsOf(nvr)), recorded);
     ORVEX_Logout(nvr);
 }
 
@@ -261,6 +357,13 @@
     QTest::newRow("unknown channel") << "127.0.1.20" << QByteArray() << deleteRequest({9})
                                      << ULONG(ORVEX_ERR_INVALID_PARAM);
     QTest::newRow("empty list") << "127.0.1.20" << QByteArray() << deleteRequest({}) << ULONG(ORVEX_ERR_INVALID_PARAM);
+    // Channel 1 could be deleted. The channel beside it decides, with the same error as alone.
+    QTest::newRow("analog before bound") << "127.0.1.20" << QByteArray() << deleteRequest({2, 1})
+                                         << ULONG(ORVEX_ERR_COMMAND_FAILED);
+    QTest::newRow("free after bound") << "127.0.1.20" << QByteArray() << deleteRequest({1, 3})
+                                      << ULONG(ORVEX_ERR_INVALID_PARAM);
+    QTest::newRow("unknown after bound") << "127.0.1.20" << QByteArray() << deleteRequest({1, 9})
+                                         << ULONG(ORVEX_ERR_INVALID_PARAM);
     QTest::newRow("no address") << "127.0.1.20" << addRequest("", 80) << QByteArray() << ULONG(ORVEX_ERR_INVALID_PARAM);
     QTest::newRow("port 0") << "127.0.1.20" << addRequest("127.0.1.11", 0) << QByteArray()
                             << ULONG(ORVEX_ERR_INVALID_PARAM);
@@ -288,7 +391,11 @@
     QFETCH(ULONG, error);
     ORVEX_HANDLE handle = simLogin(device.toLatin1().constData());
     QVERIFY(handle);
-    const QList<Channel> before = channelsOf(handle);
+    const QStringList before = described(channelsOf(handle));
+    // Both recorders have channels, so an empty list from one of them is a failed query, which
+    // would make the comparisons below worthless. The camera need not have any.
+    if (device != QStringLiteral("127.0.1.10"))
+        QVERIFY(!before.isEmpty());
     QByteArray result(ORVEX_CHANNEL_LIST_SIZE, '\0');
     const ORVEX_RESULT answer = add.isEmpty() ? ORVEX_DeleteVideoChannel(handle, remove.constData())
                                               : ORVEX_AddVideoChannel(handle, add.constData(), result.data());
@@ -296,12 +403,13 @@
     // Read before the list is queried again, so that the error is still the one of the refused
     // call.
     QCOMPARE(ORVEX_GetLastError(), error);
-    const QList<Channel> after = channelsOf(handle);
-    // The sizes are compared first, so the loop can use one index for both lists. With two empty
-    // lists it has nothing to compare.
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
-        QCOMPARE(after.at(i).status, before.at(i).status);
+    QCOMPARE(described(channelsOf(handle)), before);
+    ORVEX_Logout(handle);
+
+    // The refused request leaves nothing behind for a later session either.
+    handle = simLogin(device.toLatin1().constData());
+    QVERIFY(handle);
+    QCOMPARE(described(channelsOf(handle)), before);
     ORVEX_Logout(handle);
 }
 
@@ -310,12 +418,18 @@
 void TestOrvexSimChannels::refusedDeleteChangesNothing()
 {
     ORVEX_HANDLE nvr = simLogin("127.0.1.20");
+    const QStringList before = described(channelsOf(nvr));
     // Channel 1 could go, channel 2 is analog: the whole request is refused.
     QCOMPARE(ORVEX_DeleteVideoChannel(nvr, deleteRequest({1, 2}).constData()), 0);
+    QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_COMMAND_FAILED));
     QCOMPARE(channelsOf(nvr).at(0).status, ORVEX_CHL_STATUS_ONLINE);
+    QCOMPARE(described(channelsOf(nvr)), before);
     // Without a session the request fails on the handle, even though its content is valid.
     QCOMPARE(ORVEX_DeleteVideoChannel(nullptr, deleteRequest({1}).constData()), 0);
     QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_INVALID_HANDLE));
+    QCOMPARE(described(channelsOf(nvr)), before);
+    // Asked for alone, channel 1 goes: only its company in the list was in the way.
+    QCOMPARE(ORVEX_DeleteVideoChannel(nvr, deleteRequest({1}).constData()), 1);
     ORVEX_Logout(nvr);
 }
 
